The plain HTTP tests that ask for a direct connection do not always get one. ProxyEnvironment with an empty string removes http_proxy, HTTP_PROXY and the no_proxy spellings, but an all_proxy or ALL_PROXY inherited from the shell survives, so requests meant for the loopback server can end up at somebody's proxy. The InternetTls fixture already guards against those two. Both setups should start from the same environment, free of inherited proxy settings, and a test should show that a direct connection stays direct when such settings were present beforehand. Otherwise results depend on the developer's machine.

ProxyEnvironment promises that an empty string means a direct connection. Its constructor unsets no_proxy and NO_PROXY, and for an empty argument it also unsets http_proxy and HTTP_PROXY. It never touches all_proxy or ALL_PROXY. The calls under test run over libcurl and take their proxy from the usual environment variables, and libcurl falls back to all_proxy or ALL_PROXY when no variable for the URL's scheme is set. So the promise only holds on machines where those two happen to be unset.

The fixture for the HTTPS tests shows that the danger is known. InternetTls::SetUp loops over https_proxy, HTTPS_PROXY, http_proxy, all_proxy and ALL_PROXY and unsets each one, because an inherited setting would divert requests away from the loopback server. The same reasoning applies to the plain HTTP tests, but their list was written separately and is shorter. Two lists for one purpose are the actual cause here, and the constructor has the incomplete one.

Take a shell with ALL_PROXY set to http://127.0.0.1:3128 and nothing else. Under the present lines, ProxyEnvironment none("") unsets four names, none of which is ALL_PROXY, so the value is still there when the request is sent. libcurl then contacts port 3128 instead of the loopback server. If nothing listens on that port, the send fails, and if a real proxy listens there, its answer is what the test gets to see. With the new lines ALL_PROXY is gone before the constructor returns, and the request goes to the server's own port.

The test that expects ERROR_INTERNET_CANNOT_CONNECT is exposed in a less obvious way. With an inherited proxy that is alive, the connection to the proxy succeeds, and the proxy would probably answer with an error status of its own. HttpSendRequestA returns TRUE for an answer of any status, so EXPECT_FALSE would fail although the code under test does nothing wrong. That kind of failure sends people looking in the wrong place.

The smallest cure would be two more unsetenv calls in the empty branch of the constructor. I prefer one function, ClearProxyVariables, which holds the names once and is called from both the constructor and SetUp. Adding the two calls would repair today's gap but keep the two lists that allowed it. The function covers eight names: the http, https, all and no variants, each in lower and upper case.

For the constructor this also makes the branch simpler. It clears everything first and then sets http_proxy only when a proxy was given. With "http://127.0.0.1:5000" as the argument, the present lines leave an inherited HTTP_PROXY or all_proxy beside the new http_proxy. libcurl prefers http_proxy, so the result is probably right today, but after the change http_proxy is the only proxy variable left, and the test no longer leans on that order of precedence. The two no_proxy spellings still have to go, because an entry there could exempt the requested host from the proxy.

For SetUp the effect is small. It now also unsets HTTP_PROXY, no_proxy and NO_PROXY. With no proxy configured at all, an exemption list has nothing to exempt, so I expect no difference for the HTTPS requests. The gain is that the fixture and the class can no longer drift apart.

I considered saving the earlier values and putting them back in the destructor. The class comment says outright that it does not restore them, and SetUp does not save anything either. Restoring would be a separate decision, and it could expose other tests in the same process to an inherited proxy that is cleared for them today. The destructor can stay as it is, since http_proxy is the only variable the constructor ever sets.

The new test has to create the inherited setting itself, because on a clean machine the gap never shows. A second LoopbackHttpServer plays the unwanted proxy and answers 502, while the real server answers 200. For each of http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, the test sets the variable to the proxy's address, creates ProxyEnvironment none("") and sends a request. It expects the variable to be gone and the status to be 200. With the present constructor, all_proxy would still be set at that point and the status would be 502. HTTP_PROXY is a special case, since libcurl ignores the upper-case form on purpose, so for that name the getenv check is the one that carries weight.

The test spells out its four names instead of looping over the function's own list. If it shared the list, a name dropped there would vanish from the test too, and nothing would fail. After the loop it checks that the proxy saw no request and that the server saw four. Inside the loop I use EXPECT rather than ASSERT, so the handles of each round are closed even when a check fails, and SCOPED_TRACE names the variable at fault. The file's opening comment should also mention the common starting point.

@@ -4,7 +4,8 @@
  * sent, and is then asked for its status, headers or body; the tests close the handles in the
  * opposite order. Proxy variables, the CA file, the credential callbacks and the speed limit lie
  * outside the handles, so ProxyEnvironment and the InternetTls fixture set them up before a test
- * and clear them after it. Two further tests check how URLs are split.
+ * and clear them after it. Both begin by removing the proxy variables that the shell handed down.
+ * Two further tests check how URLs are split.
  */
 #include "platform/http/Internet.h"
 
@@ -18,6 +19,15 @@
 #include "platform/http/LoopbackHttpsServer.h"
 
 namespace {
+
+// Removes the variables that could send a request to a proxy or exempt a host from one, in both
+// spellings. all_proxy counts as well: it applies where no variable for the URL's scheme is set.
+void ClearProxyVariables() {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                           "no_proxy", "NO_PROXY"}) {
+    unsetenv(name);
+  }
+}
 
 // Fixes the HTTP proxy for the length of one test; an empty string means a direct connection.
 // Create it before the first request. The destructor clears the variable and the callback instead
@@ -25,16 +35,10 @@
 class ProxyEnvironment {
  public:
   explicit ProxyEnvironment(const std::string& proxy) {
-    // An inherited no_proxy entry could exempt a host from the proxy, so both spellings are
-    // removed first.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    if (proxy.empty()) {
-      unsetenv("http_proxy");
-      unsetenv("HTTP_PROXY");
-    } else {
-      setenv("http_proxy", proxy.c_str(), 1);
-    }
+    // An inherited variable could name another proxy, and an inherited no_proxy entry could exempt
+    // a host from the proxy given here, so all of them are removed first.
+    ClearProxyVariables();
+    if (!proxy.empty()) setenv("http_proxy", proxy.c_str(), 1);
   }
   ~ProxyEnvironment() {
     unsetenv("http_proxy");
@@ -85,6 +89,30 @@
   EXPECT_FALSE(win::HttpQueryInfoA(session, win::HTTP_QUERY_STATUS_CODE, text, &length, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   for (HINTERNET h : {missing, found, connection, session}) EXPECT_TRUE(win::InternetCloseHandle(h));
+}
+
+TEST(Internet, ADirectConnectionIgnoresInheritedProxyVariables) {
+  // Plays the proxy of the surrounding shell. Its 502 would show up as the status of any request
+  // that is diverted to it.
+  LoopbackHttpServer proxy([](const std::string&) { return "HTTP/1.1 502 Bad Gateway"; });
+  LoopbackHttpServer server([](const std::string&) { return "HTTP/1.1 200 OK"; });
+  const std::string inherited = "http://127.0.0.1:" + std::to_string(proxy.Port());
+  // The names are spelled out here, so that one missing from ClearProxyVariables() is noticed.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    setenv(name, inherited.c_str(), 1);
+    ProxyEnvironment none("");
+    EXPECT_EQ(std::getenv(name), nullptr);
+    HINTERNET session = win::InternetOpenA("Agent", 0, nullptr, nullptr, 0);
+    HINTERNET connection = win::InternetConnectA(session, "127.0.0.1", static_cast<WORD>(server.Port()), nullptr,
+                                                 nullptr, win::INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET request = win::HttpOpenRequestA(connection, "GET", "/direct", nullptr, "", nullptr, 0, 0);
+    EXPECT_TRUE(win::HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(Status(request), 200u);
+    for (HINTERNET h : {request, connection, session}) win::InternetCloseHandle(h);
+  }
+  EXPECT_TRUE(proxy.Requests().empty());
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST(Internet, NoAnswerFailsWithAnInternetError) {
@@ -221,7 +249,7 @@
  protected:
   void SetUp() override {
     // An inherited proxy setting would divert the requests away from the loopback server.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+    ClearProxyVariables();
     platform::SetCaFile(server.CaFile());
   }
   void TearDown() override {
